In the save benchmark, one side that reports a failed save ends its whole comparison. The remaining rounds are skipped, no table is printed, and times already measured are lost, even when only a peer or the old FreeImage path failed. The summary then gets a single unmeasured aim under a shortened name, and the comparison's second aim vanishes.

A failing side should cost only its own figures: show it as failed and keep measuring the others. Both aims of each comparison should always appear under their usual names, marked unmeasured with the reason where a needed figure is missing.

runSides calls every side once a round and returns false at the first side whose run function answers false. That return sits inside the round loop, before the table is printed. One failure therefore throws away every time already in seconds and cpu for the other sides, and all the rounds that have not started yet.

The three comparisons treat that false as the end of their work. Each prints one unmeasured aim with the reason "a side failed" and returns. The reason does not say whether our own save or something beside it went wrong, and for a benchmark these are very different outcomes.

The aim lines suffer as well. After a good run each comparison prints two aims: one against a time budget, and one against a peer or against zlib alone. After a failure only one line comes out, and its name is not one that a good run uses. PNG prints "PNG save 6000x4000 photo (level 6)" where the measured line ends in ", within 2 s". The summary table gathers aims by line, so the budget aim appears under another name and the second aim is simply absent. The benchmark support header already defines an unmeasured aim for a failed case, so the right form exists and is just not used for both lines.

Take a PNG run with made-up times: ours takes 0.80 s, vips_pngsave takes 1.20 s, and cv::imwrite returns false in its first round. Today the program prints that cv::imwrite failed, never reaches the FreeImage side, shows no table and emits one unmeasured aim. The 0.80 s and 1.20 s are measured and then lost.

With the new behaviour the same run goes on through its rounds without cv::imwrite. Supposing the medians stay at those times, the budget aim gets 0.80 / 2.0 = 0.40. The peer aim compares 0.80 with 1.20 and gets about 0.67, with vips_pngsave named as the peer. The table has a row for cv::imwrite that says "failed" instead of giving a time and a size.

The failure belongs to the side, so I keep it there as a failed flag in Side. runSides sets the flag, prints the same message as now and carries on with the next side; later rounds skip any side that carries it. The function no longer has a single answer to give, so it becomes void and the callers look at the sides they need.

I considered keeping the bool and letting it mean that our side succeeded. That would still leave each caller to check its peers separately, and the case where ours fails would still need both aims printed somewhere. Removing a failed side from the vector is worse: ours is sides[0], the single-stream file is sides[1], and the peer search stops before the last side, so the positions carry meaning.

A side can also succeed in one round and fail in a later one. Its seconds vector is then not empty, and its median would look like a proper figure. I do not want a side that fails intermittently to win the peer comparison on the rounds that happened to work, so the flag decides and the earlier times are ignored. Conversely, a side without the flag has at least one time, because its rounds value is either kRounds or 1 and every side takes part in the first round.

In the table the ratio column needs both figures. When ours has failed, the other rows still show their own time, CPU time and size, but "ours / this" is left out, since bench::median gives 0 for an empty set and a ratio of 0 would look like a superb result. The PNG line about the cost of the pieces likewise depends on two files, ours and the single stream, so it is printed only when both sides succeeded.

PNG and TIFF carry the same search for the fastest peer and differ only in where it starts: index 2 for PNG, because the single-stream side is ours too, and index 1 for TIFF. The search now has to pass over failed sides and has more than one reason to report, so I put it into one helper, printPeerAim, that takes the first peer's index. Writing the extra conditions twice would invite the two copies to drift apart. The last side stays excluded, as it is now, because it is the FreeImage path and not a peer.

The helper separates three reasons for a missing figure. If ours failed, it says "our side failed". If no peer lies between the first index and the last side, it keeps today's text, "no peer built". If peers exist but none of them succeeded, it says "every peer failed". The budget aim depends only on our side, so printBudgetAim checks just that and otherwise prints the same time, budget text and ratio as now.

The best peer may now be the best of those that worked, which is a weaker statement than the best of all that were built. I accept that, because the aim line names the peer it used and the table above it shows the one that failed. Withholding the aim whenever any peer failed would bring back part of the problem. The project file has a single comparison partner, so there the second aim is unmeasured as soon as either side fails, and the reason tells which one; its limit of 1.5 stays in the unmeasured line too.

When every side succeeds, the output should be the same as before: the aim names, budget texts, limits and the way the peer's name is cut at its first space are unchanged. What a reader of the summary notices after a failure is the full aim names, the second line and the more precise reason. A side that throws instead of answering false is a different matter, because runSides catches nothing before or after this.

To check this I would make one side's function return false on purpose and look at the output. A failing peer must leave both aims measured, a failing FreeImage_Save must change nothing except its own row, and a failing exportImage must give two unmeasured lines with the usual names and no ratios in the table. A side that fails only in its second round is worth trying as well, since its first time must not reach the peer aim. In a build without either peer library the peer aim must still say "no peer built".

@@ -217,6 +217,7 @@
     std::function<bool()> run;
     int rounds;
     std::vector<double> seconds, cpu;
+    bool failed = false; // in any round: its figures do not count
     double median() const { return bench::median(seconds); }
 };
 
@@ -229,17 +230,18 @@
 }
 
 // Every side once a round, in turn; prints the medians, sizes and ratios to the first side (ours).
-// False when a side failed.
-bool runSides(const char* title, std::vector<Side>& sides)
+// A side that fails is marked, left out of the later rounds and shown as failed; the others go on.
+void runSides(const char* title, std::vector<Side>& sides)
 {
     for (int r = 0; r < kRounds; ++r)
         for (Side& side : sides) {
-            if (r >= side.rounds) continue;
+            if (side.failed || r >= side.rounds) continue;
             const auto t0 = bench::Clock::now();
             const double c0 = processCpuSeconds();
             if (!side.run()) {
                 std::printf("%s: %s failed\n", title, side.name.c_str());
-                return false;
+                side.failed = true;
+                continue;
             }
             side.seconds.push_back(bench::secondsSince(t0));
             side.cpu.push_back(processCpuSeconds() - c0);
@@ -248,14 +250,43 @@
     const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readLine().trimmed() : QByteArray("-");
     std::printf("\n%s\n(%d threads each; medians of up to %d interleaved rounds; load average %s)\n", title,
                 bench::allThreads(), kRounds, average.constData());
-    const double ours = sides[0].median();
+    const Side& ours = sides[0];
     for (const Side& side : sides) {
+        if (side.failed) {
+            std::printf("  %-52s %9s\n", side.name.c_str(), "failed");
+            continue;
+        }
         std::printf("  %-52s %9s  cpu %9s  %8.2f MB", side.name.c_str(), bench::timeText(side.median()).c_str(),
                     bench::timeText(bench::median(side.cpu)).c_str(), megabytes(side.file));
-        if (&side != &sides[0]) std::printf("   ours / this %.2f", ours / side.median());
+        if (&side != &ours && !ours.failed) std::printf("   ours / this %.2f", ours.median() / side.median());
         std::printf("\n");
     }
-    return true;
+}
+
+// The aim of our side within a budget of seconds.
+void printBudgetAim(const std::string& operation, const Side& ours, double budget, const std::string& budgetText)
+{
+    if (ours.failed)
+        bench::printAimUnmeasured(operation, "our side failed", 1.0);
+    else
+        bench::printAimLine(operation, bench::timeText(ours.median()), budgetText, ours.median() / budget, 1.0);
+}
+
+// The aim of our side (the first) against the fastest peer that did not fail. The peers are the sides
+// from firstPeer on, without the last one (FreeImage_Save, the path before).
+void printPeerAim(const std::string& operation, const std::vector<Side>& sides, size_t firstPeer)
+{
+    const Side& ours = sides[0];
+    const Side* best = nullptr;
+    for (size_t i = firstPeer; i + 1 < sides.size(); ++i)
+        if (!sides[i].failed && (!best || sides[i].median() < best->median())) best = &sides[i];
+    if (ours.failed)
+        bench::printAimUnmeasured(operation, "our side failed", 1.0);
+    else if (best)
+        bench::printAim(operation, ours.median(), best->name.substr(0, best->name.find(' ')), best->median(), 1.0);
+    else
+        bench::printAimUnmeasured(operation, firstPeer + 1 < sides.size() ? "every peer failed" : "no peer built",
+                                  1.0);
 }
 
 #if MORVANTA_HAVE_VIPS
@@ -359,24 +390,14 @@
                      }});
 #endif
     sides.push_back({"FreeImage_Save (before; one round)", before, [&] { return freeImageSave(FIF_PNG, before); }, 1});
-    if (!runSides("PNG save 6000 x 4000 photograph, RGB, zlib level 6", sides)) {
-        bench::printAimUnmeasured("PNG save 6000x4000 photo (level 6)", "a side failed", 1.0);
-        return;
-    }
-    const double t = sides[0].median();
-    const double growth = 100.0 * (megabytes(ours) / megabytes(single) - 1.0);
-    std::printf("  pieces: %.2f MB against one stream's %.2f MB (%+.2f %%)\n", megabytes(ours), megabytes(single),
-                growth);
-    bench::printAimLine("PNG save 6000x4000 photo (level 6), within 2 s", bench::timeText(t), "budget 2 s", t / 2.0,
-                        1.0);
-    double best = 0;
-    std::string bestName;
-    for (size_t i = 2; i + 1 < sides.size(); ++i)
-        if (best == 0 || sides[i].median() < best) best = sides[i].median(), bestName = sides[i].name;
-    if (best > 0)
-        bench::printAim("PNG save 6000x4000 photo vs best peer", t, bestName.substr(0, bestName.find(' ')), best, 1.0);
-    else
-        bench::printAimUnmeasured("PNG save 6000x4000 photo vs best peer", "no peer built", 1.0);
+    runSides("PNG save 6000 x 4000 photograph, RGB, zlib level 6", sides);
+    if (!sides[0].failed && !sides[1].failed) {
+        const double growth = 100.0 * (megabytes(ours) / megabytes(single) - 1.0);
+        std::printf("  pieces: %.2f MB against one stream's %.2f MB (%+.2f %%)\n", megabytes(ours), megabytes(single),
+                    growth);
+    }
+    printBudgetAim("PNG save 6000x4000 photo (level 6), within 2 s", sides[0], 2.0, "budget 2 s");
+    printPeerAim("PNG save 6000x4000 photo vs best peer", sides, 2); // after our two sides
 }
 
 // ---- TIFF ----
@@ -408,21 +429,9 @@
                      }});
 #endif
     sides.push_back({"FreeImage_Save (before; one round)", before, [&] { return freeImageSave(FIF_TIFF, before); }, 1});
-    if (!runSides("TIFF save 6000 x 4000 photograph, RGBA, LZW + horizontal differencing", sides)) {
-        bench::printAimUnmeasured("TIFF save 6000x4000 photo (RGBA, LZW)", "a side failed", 1.0);
-        return;
-    }
-    const double t = sides[0].median();
-    bench::printAimLine("TIFF save 6000x4000 photo (RGBA, LZW), within 1.5 s", bench::timeText(t), "budget 1.5 s",
-                        t / 1.5, 1.0);
-    double best = 0;
-    std::string bestName;
-    for (size_t i = 1; i + 1 < sides.size(); ++i)
-        if (best == 0 || sides[i].median() < best) best = sides[i].median(), bestName = sides[i].name;
-    if (best > 0)
-        bench::printAim("TIFF save 6000x4000 photo vs best peer", t, bestName.substr(0, bestName.find(' ')), best, 1.0);
-    else
-        bench::printAimUnmeasured("TIFF save 6000x4000 photo vs best peer", "no peer built", 1.0);
+    runSides("TIFF save 6000 x 4000 photograph, RGBA, LZW + horizontal differencing", sides);
+    printBudgetAim("TIFF save 6000x4000 photo (RGBA, LZW), within 1.5 s", sides[0], 1.5, "budget 1.5 s");
+    printPeerAim("TIFF save 6000x4000 photo vs best peer", sides, 1);
 }
 
 // ---- the project file ----
@@ -469,15 +478,14 @@
                              file.write(reinterpret_cast<const char*>(o.data()), qint64(o.size()));
                          return file.commit();
                      }});
-    if (!runSides("Project file save, one 6000 x 4000 layer", sides)) {
-        bench::printAimUnmeasured(".mvx save 6000x4000 one layer", "a side failed", 1.0);
-        return;
-    }
-    const double t = sides[0].median();
-    bench::printAimLine(".mvx save 6000x4000 one layer, within 1.5 s", bench::timeText(t), "budget 1.5 s", t / 1.5,
-                        1.0);
-    bench::printAim(".mvx save 6000x4000 one layer vs zlib alone", t, "zlib level 5, same planes and threads",
-                    sides[1].median(), 1.5);
+    runSides("Project file save, one 6000 x 4000 layer", sides);
+    printBudgetAim(".mvx save 6000x4000 one layer, within 1.5 s", sides[0], 1.5, "budget 1.5 s");
+    const std::string againstZlib = ".mvx save 6000x4000 one layer vs zlib alone";
+    if (sides[0].failed || sides[1].failed)
+        bench::printAimUnmeasured(againstZlib, sides[0].failed ? "our side failed" : "the zlib side failed", 1.5);
+    else
+        bench::printAim(againstZlib, sides[0].median(), "zlib level 5, same planes and threads", sides[1].median(),
+                        1.5);
 }
 
 void BM_CopyPass(benchmark::State& state)
